The tests for the main panel's window repeat the same steps: finding the volume slider's widget, finding the Master popup as a Qt window, and fitting the window before looking at it. The readability test changes its own setup halfway through a loop over a flag, and the keyboard switch test searches for its buttons inline and reports two identical pictures only by index. Simplify these tests so that each one reads as its own scenario and identical pictures are reported by switch name. Everything checked today must still be checked, with the same expectations.

The fixture offers one lookup, `WidgetOf`, which goes from a control to the widget over it. Everything else a test needs from the panel is spelled out where it is used. As a result, the bodies mix the scenario (disconnect, reconnect, press a key) with the mechanics of reaching the right object, and the same expressions appear in several places.

The clearest repetition is `WidgetOf(view->VolumeSlider())`. It appears in the test that sends a key to the volume, and twice more in the disconnection test, before and after the module comes back. I give it a name in the fixture, `VolumeWidget`, which simply returns the same `WidgetOf` result. The report of two widgets over one control therefore still applies to every one of these lookups.

The disconnection test also reaches the Master popup in two ways. First it casts the result of `FindPanelPopup("Master")` to `QtPanelPopup`, and later it compares the raw result with that pointer. A small `FindQtPopup` does the cast for both. The final comparison keeps its meaning: if the same popup is returned, the cast gives the same pointer, and if another popup or none is returned, the result cannot equal `master`, because `ASSERT_NE` has already established that `master` is not null.

The fixture's base class already has `OpenFromPanel`, which clicks a panel switch, settles and returns the popup's window as a given type. I considered it for this test, but it does more than the test does now: it calls `Settle` after the click, and it returns the inner window instead of the `QtPanelPopup` whose `IsShown` the test asks. Using it would change the scenario, so a plain lookup by name fits better.

Two tests start with `window.adjustSize()` followed by `QApplication::processEvents()`. Both lines are needed before a widget is grabbed or a text is measured, so I put them together as `FitWindow`. The readability and keyboard tests then state that precondition in one call, and neither can end up with only half of it.

The readability test is the most awkward one. It loops over `{true, false}`, derives the trace text from the flag, and disconnects the module inside the loop when the flag is false. The loop looks like two independent cases, but the second one depends on a state change hidden in its own first lines, and the reconnection stands after the loop. The flag exists only to share the inner loop over `ReadabilityFaults`.

Once that inner loop is a helper, the flag has no purpose. `ExpectEveryTextReads` takes the name of the state, sets it as the scoped trace and adds one failure per fault with the same text as before. The test becomes a sequence: check as "connected", call `OnModuleDisconnected`, check as "disconnected", call `OnModuleConnected`. The order of calls on the presenter is exactly the order the loop produces today. Only the file line of a failure moves, to the helper, and the trace still tells the two states apart.

The keyboard test has a nested search through the strip's `ButtonWidget` children for an accessible name, in the middle of a loop that is really about names, tooltips and pictures. I move it to `KeyboardSwitch`, and the test keeps its `ASSERT_NE(found, nullptr)` right after the call, so a missing switch still stops the test in the place where the trace names it. The search keeps its current rule of returning the last match. I could add a check against two buttons with one name, as `WidgetOf` does for controls, but that would be a new expectation about the strip, and this change is meant to keep the expectations as they are.

The same test collects all the pictures first and then compares each pair in a second, doubly nested loop. I compare each new picture with those already collected, just before storing it. With four pictures, the present loops make three, two and one comparisons, six in all. The new loop makes none for the first picture, then one, two and three, which is the same six pairs.

The gain shows when the check fails. Suppose the pictures at index 1 and index 2 are equal. Today the message ends with "1 and 2", outside any trace, and the reader has to count through the table of cases to learn which switches are meant. With the comparison inside the loop, the scoped trace already names the later switch, and the message adds "the same picture as" with the name from `cases[1]`. This relies on `faces[i]` belonging to `cases[i]`, which holds because each pass stores exactly one picture at its end, and a pass that cannot do so leaves the test through the assertion.

One small difference follows from comparing early. If a later switch is missing, the test now has already compared the pictures before it, whereas today the assertion returns before any comparison runs. That can only give more information on a run that fails anyway. On a run where every switch is found, the two versions make the same comparisons, and `EXPECT_NE` is symmetric, so the swapped order of its operands does not matter.

A side effect worth checking is whether grabbing and comparing in turn could alter a later picture. Each picture is stored as a `QImage` converted from the grabbed pixmap, and comparing images only reads them. The switches are grabbed in the same order as before, and no presenter call or event processing comes between the grabs. I see no way for the interleaving to influence what is drawn.

I keep the helpers in this fixture and do not move them to `PanelWindowTest`. That base is probably shared by the tests of other windows opened from the panel, and these lookups serve only the tests here. No new include is needed either: the Qt types are already used in this file, and the fixture's header brings in `std::string`.

No new test is called for, since the subject of the change is the tests themselves. What matters is that every existing check survives: the popup hidden and then found again as the same object, the volume widget unusable and then usable again, the empty captions and the tooltips, six picture comparisons, and the readability of the window in both states. I go through those one by one against the new bodies, and each still has its expectation with the same operands, apart from the swapped order of the two pictures.

@@ -56,6 +56,41 @@
         }
         return found;
     }
+
+    // The widget over the panel's volume slider.
+    ControlWidget* VolumeWidget() { return WidgetOf(view->VolumeSlider()); }
+
+    // The keyboard strip's switch of that accessible name; null when there is none.
+    ButtonWidget* KeyboardSwitch(const QString& name) {
+        ButtonWidget* found = nullptr;
+        for (auto* button : panel->Keyboard().findChildren<ButtonWidget*>()) {
+            if (button->accessibleName() == name) {
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    // The panel's popup of that name as the Qt windows make it; null when there is none.
+    QtPanelPopup* FindQtPopup(const std::string& name) {
+        return dynamic_cast<QtPanelPopup*>(view->FindPanelPopup(name));
+    }
+
+    // The window takes the size its contents ask for.
+    void FitWindow() {
+        window.adjustSize();
+        QApplication::processEvents();
+    }
+
+    // Fails once for each text that reads too weakly on the picture behind it; state says in
+    // the failure what the panel was in.
+    void ExpectEveryTextReads(const char* state) {
+        SCOPED_TRACE(state);
+        for (const ReadabilityFault& fault : ReadabilityFaults(window)) {
+            ADD_FAILURE() << fault.widget << " reads at " << fault.contrast << ":1, under "
+                          << fault.needed << ":1";
+        }
+    }
 };
 
 TEST_F(MainPanelWidgetTest, EveryControlHasItsWidgetAndNoneLeavesTheWindow) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(panel->Display().ChannelText(), "4A");
 
     ASSERT_TRUE(view->VolumeSlider().Commit(100));
-    ControlWidget* volume = WidgetOf(view->VolumeSlider());
+    ControlWidget* volume = VolumeWidget();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(volume, &up);
     Settle();
@@ -98,24 +133,23 @@
 
 TEST_F(MainPanelWidgetTest, ADisconnectionHidesThePopupsAndGreysTheControls) {
     view->PopupSwitch(panel_item::kMaster).Click();
-    auto* master = dynamic_cast<QtPanelPopup*>(view->FindPanelPopup("Master"));
+    QtPanelPopup* master = FindQtPopup("Master");
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(master->IsShown());
     view->OnModuleDisconnected();
     EXPECT_FALSE(master->IsShown());
-    EXPECT_FALSE(WidgetOf(view->VolumeSlider())->Usable());
+    EXPECT_FALSE(VolumeWidget()->Usable());
     EXPECT_EQ(panel->Display().ChannelText(), "1A");
     view->OnModuleConnected();
-    EXPECT_EQ(view->FindPanelPopup("Master"), master);
-    EXPECT_TRUE(WidgetOf(view->VolumeSlider())->Usable());
+    EXPECT_EQ(FindQtPopup("Master"), master);
+    EXPECT_TRUE(VolumeWidget()->Usable());
 }
 
 // The keyboard's latch, repeat, chord and clear switches show pictures, not letters, each its
 // own, named for screen readers and explained by its tooltip; a latch that is on draws its
 // picture in the pressed colours.
 TEST_F(MainPanelWidgetTest, TheKeyboardSwitchesArePicturesWithNamesAndTooltips) {
-    window.adjustSize();
-    QApplication::processEvents();
+    FitWindow();
     struct Case {
         QString name;
         QString tooltip;
@@ -128,39 +162,25 @@
     std::vector<QImage> faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ButtonWidget* found = nullptr;
-        for (auto* button : panel->Keyboard().findChildren<ButtonWidget*>()) {
-            if (button->accessibleName() == c.name) {
-                found = button;
-            }
-        }
+        ButtonWidget* found = KeyboardSwitch(c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->Caption().isEmpty());
         EXPECT_EQ(found->accessibleDescription(), c.tooltip);
-        faces.push_back(found->grab().toImage());
-    }
-    // Each picture differs from the others.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            EXPECT_NE(faces[i], faces[j]) << i << " and " << j;
+        // Each picture differs from those before it; faces[i] is the picture of cases[i].
+        const QImage face = found->grab().toImage();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_NE(face, faces[i]) << "the same picture as " << cases[i].name.toStdString();
         }
+        faces.push_back(face);
     }
 }
 
 // Labels, values and greyed captions read on the picture behind them, connected and not.
 TEST_F(MainPanelWidgetTest, EveryTextReadsOnThePictureBehindIt) {
-    window.adjustSize();
-    QApplication::processEvents();
-    for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "disconnected");
-        if (!connected) {
-            view->OnModuleDisconnected();
-        }
-        for (const ReadabilityFault& fault : ReadabilityFaults(window)) {
-            ADD_FAILURE() << fault.widget << " reads at " << fault.contrast << ":1, under "
-                          << fault.needed << ":1";
-        }
-    }
+    FitWindow();
+    ExpectEveryTextReads("connected");
+    view->OnModuleDisconnected();
+    ExpectEveryTextReads("disconnected");
     view->OnModuleConnected();
 }
 
